The bundle checker starts from the executables in Contents/MacOS, so a launcher configuration in Contents/app that has no matching file there goes unmentioned. A packager who forgets to copy a second launcher, or spells its name differently, sees no sign of it.

Please warn about each readable, non-hidden `.cfg` file in Contents/app that has an `[Application]` section and was not checked for any launcher. The warning should name that file and the missing executable, and point out a file in Contents/MacOS whose name differs in ASCII letter case. An application's own `.cfg` files without that section must stay unreported.

The checker decides what to examine from one side only. It puts `mainName` into `names` and then loops over `macosFiles(root)`, adding a name when `appDir + "/" + name + ".cfg"` exists. The launcher loop after that works on `names`. The opposite question, whether a configuration has an executable, is not asked here, so a configuration whose launcher is missing is never selected unless Info.plist names that launcher as the main one.

Take a bundle with Contents/MacOS/Demo, Contents/app/Demo.cfg and Contents/app/Tool.cfg, where Tool.cfg has an `[Application]` section but Contents/MacOS/Tool was never copied. Today `names` is just "Demo", so `checkExecutable` and `checkConfig` run once and Tool.cfg plays no part in that loop. With the new check, Tool.cfg gets a warning with the text: a launcher configuration, but Contents/MacOS has no file "Tool" to read it.

Adding "Tool" to `names` would be the shortest route, but it is the wrong one. That would run `checkExecutable` and `checkConfig` for an executable that is not there, and probably produce several findings for a single mistake. One separate finding about the configuration says what is wrong. I make it a warning, because the main launcher can still work and the file may simply be left over from an earlier layout.

Not every `.cfg` file in Contents/app belongs to a launcher, since an application can keep its own settings there. I therefore want evidence from the content before warning, and the `[Application]` section is the natural marker. `hasApplicationSection` reads the file line by line and compares each trimmed line with that header. Trimming includes the carriage return, so a file with Windows line ends is recognised too. A settings.cfg that holds only `[Window]` produces nothing.

This is a deliberately light test and not a second configuration parser. The full checks in `checkConfig` are tied to a launcher, and here there is none. A file that cannot be opened has no line to match and stays silent, which is acceptable for a warning that depends on recognising the content. The same holds for a launcher configuration whose section header is misspelled.

To know which configurations are already covered, I collect `findings.file` for each launcher in the existing loop, in a set called `configs` next to `launchers`. That value is the path `BundleLayout::configFilePath` returns, so the set holds exactly the paths the checks used. It also includes the configuration of a main executable that Info.plist names but that is missing from Contents/MacOS, so this check does not report that file a second time.

Comparing path strings is not enough. On a volume that ignores letter case, an executable called demo finds Demo.cfg through the path demo.cfg, while the directory listing returns the spelling Demo.cfg. A string comparison would then call a perfectly good configuration unread. I use `fs::equivalent` with an error code in addition to the plain comparison, so two spellings of one file count as the same file. A side effect is that a link to an already checked configuration also counts as checked, which I accept, because its content has been examined.

On a case-sensitive volume the same pair of names is a real fault, and a particularly hard one to see. With Contents/MacOS/tool and Contents/app/Tool.cfg, the existing loop looks for tool.cfg, does not find it and leaves "tool" out. The new warning then names the missing "Tool" and adds that "tool" there differs in letter case. This needs the list of files in Contents/MacOS, so I keep the result of `macosFiles(root)` in a variable and use it both for the loop and for this lookup. The comparison uses `tstrings::equals` with `IGNORE_CASE`, which covers ASCII letters only, and that is enough for a hint.

The listing of Contents/app needs some care of its own. `directory_iterator` promises no order, so `configNames` sorts the names to keep the report stable between machines. Names that start with a dot are skipped, which also leaves out the "._" companion files that copying from macOS can create. Only regular files are opened, because reading from a FIFO could block. The iterator is built and advanced with an error code, so a missing Contents/app gives no names instead of an exception.

I place the check after the launcher loop and before `checkLinks`. Each finding passes its own path as the `about` argument of `findings.add`, so it does not depend on the current `findings.file`, and it uses line 0 because it belongs to the file as a whole. Going through the same collector also means that the limit per kind applies to these warnings as it does to the others.

The signature of `checkBundle` stays as it is, so the command-line tool that passes it a path and the notarization flag still compiles unchanged. What a user does notice is an additional warning for bundles with such a leftover configuration. A bundle whose executable was renamed without its configuration may now show both the finding about the missing configuration and a warning about the old one. I think that is useful, because the second points at the file to rename.

A test should pin down the Tool.cfg case, including the file that the warning names, and the same bundle with Contents/MacOS/Tool present, where this warning must be absent. It should also cover a `.cfg` file without an `[Application]` section, a hidden one, one with Windows line ends, and two leftover configurations to check their order. The letter-case hint can only be tested on a case-sensitive volume. On a volume that ignores case, the same bundle should give no such warning, so that test has to find out first which kind it runs on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -18,6 +19,67 @@
 namespace checkbundle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` reads as a launcher's configuration, that is, has an [Application]
+// section: an application may keep .cfg files of its own in Contents/app.
+bool hasApplicationSection(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // '\r' too, for a file with Windows line ends.
+        if (tstrings::trim(line, " \t\r") == "[Application]") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the .cfg files in `appDir` without that suffix, hidden files left out, sorted.
+std::vector<std::string> configNames(const std::string& appDir) {
+    const std::string suffix = ".cfg";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(appDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file[0] != '.' && tstrings::endsWith(file, suffix) &&
+            FileUtils::isRegularFile(appDir + "/" + file)) {
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Warns of each launcher configuration in `appDir` that is none of the `checked` ones: its
+// launcher is missing from `files`, the files in Contents/MacOS.
+void checkUnreadConfigs(const std::string& appDir, const std::vector<std::string>& files,
+                        const std::set<std::string>& checked, Findings& findings) {
+    for (const std::string& name : configNames(appDir)) {
+        const std::string cfgPath = appDir + "/" + name + ".cfg";
+        // Compared as files too: where letter case is ignored, the launcher "demo" reads Demo.cfg.
+        const bool isChecked =
+            std::any_of(checked.begin(), checked.end(), [&](const std::string& path) {
+                std::error_code ec;
+                return path == cfgPath || fs::equivalent(path, cfgPath, ec);
+            });
+        if (isChecked || !hasApplicationSection(cfgPath)) {
+            continue;
+        }
+        std::string text = "a launcher configuration, but Contents/MacOS has no file " +
+                           inQuotes(name) + " to read it";
+        const auto similar = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return tstrings::equals(file, name, tstrings::IGNORE_CASE);
+        });
+        if (similar != files.end()) {
+            text += "; " + inQuotes(*similar) + " there differs in letter case";
+        }
+        findings.add(0, Finding::Warning, text, cfgPath);
+    }
+}
+
+}  // namespace
 
 Report checkBundle(const std::string& bundlePath, bool notarization) {
     std::error_code ec;
@@ -38,7 +100,8 @@
     if (!mainName.empty()) {
         names.push_back(mainName);
     }
-    for (const std::string& name : macosFiles(root)) {
+    const std::vector<std::string> files = macosFiles(root);
+    for (const std::string& name : files) {
         if (name != mainName && FileUtils::isFileExists(appDir + "/" + name + ".cfg")) {
             names.push_back(name);
         }
@@ -46,6 +109,7 @@
 
     Report report;
     std::set<std::string> launchers;
+    std::set<std::string> configs;
     for (const std::string& name : names) {
         // Joined as the launcher joins them: only '/' separates folders, a backslash is part of
         // a name.
@@ -61,9 +125,12 @@
             }
         }
         launchers.insert(exe);
+        configs.insert(findings.file);
         checkExecutable(rootDir, exe, findings);
         checkConfig(rootDir, exe, findings);
     }
+    // The other way round: configurations left without a launcher.
+    checkUnreadConfigs(appDir, files, configs, findings);
     findings.file = report.cfgPath;
     checkLinks(rootDir, launchers, findings);
 
